`view` accepts `--spc` and `--mft-lcn` without `--virtual` and silently ignores them, so the user may believe the given cluster size or MFT position was applied. Refuse either option there as a usage error that names it. Virtual disk views must stay unchanged.

The options `--spc` and `--mft-lcn` describe a virtual disk, and their values belong in the `ViewedVolume` that the `--virtual` branch builds. The checks at the end of `parse` look at the address options for each form of the command, but a stray `--spc` or `--mft-lcn` gets through to `return {}`. The command then runs as if the option had not been typed. That is worst with a cluster address on a real partition, because the screen probably counts clusters by the partition's own size while the user expects the typed one.

For `spc`, the default of 0 already works as "not given", since an explicit 0 is probably refused when the option is read. `mftLcn` also defaults to 0, but there 0 is a cluster number that somebody can type, so `--mft-lcn 0` looks the same as no option. I therefore make `mftLcn` a `std::optional`, like the addresses beside it in `ViewOptions`, and take `value_or(0)` when filling `vd`. A virtual disk without `--mft-lcn` still gets cluster 0. Comparing `mftLcn` with 0 would be shorter, but it would miss that case.

The new check goes after the existing chain instead of before it. A command line that is already refused, such as one without an LBA, keeps its present message, and only lines that used to pass get the new one. Each option has its own text, so the user sees which one to remove.

Today `view 0 2048 --spc 8` passes `parse` and shows the physical sector with the 8 unused. With the check it gives "view: --spc goes only with --virtual". `view 0 2048 --mft-lcn 0` gives the matching text for `--mft-lcn`. `view 0 --virtual 2048 --spc 8 --sector 0` passes as before, with `vd.mftLcn` at 0. A test should pin down these three inputs, above all the explicit 0, and that both refusals return the usage exit code.

@@ -33,7 +33,7 @@
   std::optional<int> partition;
   std::optional<std::uint64_t> virtualStart;
   std::uint32_t spc = 0;
-  std::uint64_t mftLcn = 0;
+  std::optional<std::uint64_t> mftLcn;
   bool gptCopy = false;
   char mode = 0;
   bool cp866 = false;
@@ -128,6 +128,11 @@
   } else if (!o.lba || addresses != 0) {
     return "view N needs an LBA";
   }
+  // These two describe a virtual disk; any other view would leave them unused without a word.
+  if (!o.virtualStart) {
+    if (o.spc != 0) return "view: --spc goes only with --virtual";
+    if (o.mftLcn) return "view: --mft-lcn goes only with --virtual";
+  }
   return {};
 }
 
@@ -182,7 +187,7 @@
     vd.start = *o.virtualStart;
     vd.fsKind = disk::FsKind::Ntfs;
     vd.sectorsPerCluster = o.spc;
-    vd.mftLcn = o.mftLcn;
+    vd.mftLcn = o.mftLcn.value_or(0);
     state.virtualVolume = vd;
     if (o.record) {
       status = viewer::viewMftRecords(state, reader, vd, NavScope::VirtualMftRecord, *o.record);
